When a Photoshop file is refused because a length-prefixed section, the row byte counts or the image data needs more bytes than remain, the reason gives no numbers. It should also state how many bytes are needed and how many follow, so a truncated file can be told from a wrong length.

The section loop joins two different failures in one condition. If the 32-bit length itself is missing, or if it is read but claims more than the file holds, the reason is the same `ends` text. The row byte counts use that text too, and the image data check only says "too short for the image's size". In the last three of these cases the decoder knows both the required size and the remaining size, and it drops them. `texture.cpp` passes a `why` string to `Psd_Decode`, so the numbers have a way out to the caller.

I split the section condition, so a missing length keeps the plain `ends` text and an oversized one goes through a small lambda, `shortOf`, that adds the two counts. The lambda sits just before the loop and also serves the two later checks. The present wording stays at the front and the counts are appended, so a substring match on it still succeeds. Take a section that claims 5000 bytes with 12 left after its length. Today the reason is just `ends`; afterwards it is `ends` followed by ", at least 5000 bytes needed, 12 follow".

The image data needs more care, because the present code scales the remaining bytes up by 64 for PackBits and compares samples. A message needs bytes, so I convert the other way and round up: `(wanted + 63) / 64`. Both forms refuse the same inputs. With 12288 wanted samples and 100 packed bytes left, today 6400 is below 12288; afterwards 100 is below 192, and the message gives 192 and 100. For PackBits this is a minimum, hence "at least" in the text.

The remaining count is taken from `r.pos` after the refusal, so it relies on a failed `Skip` leaving the position alone, which is probably so but still has to be checked. A test should pin down both counts for an oversized section, for short row byte counts, and for raw and packed image data. It should also check that 191 packed bytes are refused for 12288 samples, while 192 pass this size check.

@@ -173,11 +173,18 @@
     next("colour mode");
     if (!r.U16(mode)) return at(ends);
     if (mode != 3) return at(std::to_string(mode) + ", only RGB (3) is read");
+    // For a part whose size is known: adds the bytes it takes and the bytes left at the current
+    // position, which for a section is just after its length.
+    auto shortOf = [&](const std::string& what, std::size_t needed) {
+        return at(what + ", at least " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(r.size - r.pos) + " follow");
+    };
     for (const char* section : {"colour-mode data", "image resources", "layer information"}) {
         // Each of these sections begins with its own 32-bit length, so it can be stepped over
         // without looking inside; a length of 0 is fine.
         next(section);
-        if (!r.U32(length) || !r.Skip(length)) return at(ends);
+        if (!r.U32(length)) return at(ends);
+        if (!r.Skip(length)) return shortOf(ends, length);
     }
     next("compression");
     if (!r.U16(compression)) return at(ends);
@@ -199,14 +206,16 @@
         next("row byte counts");
         // Two bytes per row for every channel in the file, the undecoded ones too: 100 rows of 3
         // channels take 600 bytes.
-        if (!r.Skip(static_cast<std::size_t>(height) * channels * 2)) return at(ends);
+        const std::size_t countBytes = static_cast<std::size_t>(height) * channels * 2;
+        if (!r.Skip(countBytes)) return shortOf(ends, countBytes);
     }
     next("image data");
     // 128 samples from 2 bytes is 64 per byte, so 10 bytes of packed data can fill 640 samples at
     // most. The test stands before PsdImage_Init so that a short file with large sides is refused
     // without allocating its planes.
-    const std::size_t room = compression == 1 ? (r.size - r.pos) * 64 : r.size - r.pos;
-    if (room < samples * read) return at("too short for the image's size");
+    const std::size_t wanted = samples * read;
+    const std::size_t needed = compression == 1 ? (wanted + 63) / 64 : wanted;
+    if (!r.Has(needed)) return shortOf("too short for the image's size", needed);
 
     PsdImage_Init(out, static_cast<int>(width), static_cast<int>(height));
     // Keeps the file's own count, which may be above four; Psd_ToBgra tests it to choose the
